The code that paints a popup-menu item's text field works out where things go while it draws. The field rectangle is widened, shrunk and narrowed again between paint calls, so the text's final place only emerges by following each branch, and the classic and XP versions each repeat this. Please have the geometry settled before painting starts, in one form that both looks share, so margins can be read and changed safely. Every field must look exactly as it does now. A field without a drop-down button should no longer ask the theme for the button's width.

DrawClassicField and the XP DrawPopupItemInplaceEdit both start from m_inplaceRect and keep a working rectangle named rc. That one variable plays several parts in turn. It is first the area to fill, then the area to frame, and finally the area from which the text margins are taken. Nothing in the code says which part rc plays at a given line, so I have to replay the preceding statements to know its value.

The classic function is the harder of the two. Its drop-down branch adds bw to rc.right, fills, draws the frame or the disabled glyph, shrinks rc by one pixel and takes bw off again. Its plain branch shrinks rc by one when the field is enabled, once in the native case and once in the classic case, but leaves rc alone when the field is disabled. One shared DrawFieldText call at the end then applies fixed offsets to whatever is left in rc.

The cost is that a painting change can move the text by accident. If somebody reorders the frame drawing or drops an InflateRect that looks redundant, the text shifts by a pixel in one state only. The difference between enabled and disabled plain fields is a good example. It exists because one branch does not touch rc, and it takes a comment beside an unrelated FrameSolid call to explain it.

I therefore want the layout computed first, as a value. A small FieldLayout holds the button width, the filled box and the text rectangle. LayOutField derives all three from the item's field rectangle and two sets of margins: how far the box reaches out, and how far the text stays inside it. The painting code then takes its rectangles from the layout and leaves them unchanged, so the order of the drawing calls no longer affects the position of the text.

The two looks differ only in numbers here, which is why one function can serve both. The classic box reaches 2 pixels out on the left, top and right and 3 at the bottom, while the XP box reaches 1 pixel out at the sides and 2 above and below. The XP text insets are 5, 3, 2 and 2 in the order left, top, right and bottom. With the margins passed as arguments, the differences between the looks can be compared directly.

For the classic look, the insets depend on whether the branch shrank rc. That happens for every drop-down field and for every enabled plain field, and it does not happen for a disabled plain field. LayOutClassicField expresses this as edge, which is 1 or 0, and adds it to the base insets of 5, 2, 2 and 2. The explanation about the text of a disabled field moves there, next to the number that causes it.

A concrete case helps to check the arithmetic. Take a field rectangle with left 100, top 50, right 180 and bottom 66, and a button width of 16. Today the classic drop-down path makes rc 98, 48, 182, 69, widens the right to 198, shrinks to 99, 49, 197, 68 and narrows the right to 181. The text rectangle is then 104, 51, 179, 66. The new code gets the box 98, 48, 198, 69 at once. With edge at 1 the insets are 6, 3, 3 and 3, and the text rectangle is again 104, 51, 179, 66.

The disabled plain classic field is the case most easily broken. With the same field rectangle, rc stays at 98, 48, 182, 69 today, so the text goes to 103, 50, 180, 67. In the new layout edge is 0 and the insets are the bare 5, 2, 2 and 2, which gives the same 103, 50, 180, 67. The enabled plain field gets 104, 51, 179, 66 both before and after. I keep that one-pixel difference on purpose, because this work is about structure and not about appearance.

For XP with a button of 16, the present code fills and frames 99, 48, 197, 68 and then narrows the right to 181 for the text, which lands at 104, 51, 179, 66. The new layout yields the same box and the same text rectangle. Because rc no longer has to be narrowed after the idle frame is drawn, the statement that does so and its comment both go. The fact they recorded, that the text ends before the button, now belongs to LayOutField.

One difference is visible to a theme. MeasureDropButtonWidth is virtual, and today both functions call it for every field, even though a plain field never uses the result. LayOutField calls it only when m_popup is set and uses 0 otherwise. The native theme overrides this method to take the width from the visual style, so a plain field is spared a pointless question. An override that relied on being called for plain fields would notice, but that seems very unlikely for a measuring method.

Some frames still need rectangles nested inside the box: the disabled inner frame at 2 pixels, the native edit frame at 3 and the second classic frame at 1. Today each one either copies rc and inflates the copy by a negative amount, or changes rc itself. I add InsetBy, which returns the smaller rectangle, so that these become values too. The disabled drop-down button is still placed against the right side of the inner rectangle, with its width now taken from the layout. For the example above, the button runs from 180 to 196, as it does now.

I considered splitting DrawClassicField into one function per kind of field instead. That would shorten the function, but each piece would still change its own rc and hand back a rectangle for the text, so the real difficulty would only be spread out. I also considered putting a named text rectangle into each branch, but that repeats the button arithmetic and the offsets four times. Separating layout from painting removes the cause and leaves the branches where readers expect them.

The public side does not move. The three overrides keep their signatures, the check for empty rectangles still comes first, and the fill, the frames, the glyph and the text are drawn in the same order with the same colours. FieldLayout and its helpers live in the unnamed namespace, so no header has to know about them. The worked example with a field from 100 to 180 stays as a comment, but it moves to LayOutField and says that it describes the classic field.

A test should pin down the text rectangle and the filled box for each combination of classic or XP, drop-down or plain, and enabled or disabled, using one field rectangle and a fixed button width. The disabled plain classic field deserves its own check, since its left edge is 103 where the enabled one has 104. The native look should be covered while styles are active, because its frame sits 3 pixels inside the box. A further check can confirm that a plain field does not call MeasureDropButtonWidth.

@@ -10,6 +10,43 @@
 using namespace extpaint::menu;
 
 namespace {
+
+// Where the parts of a field go. It is worked out before anything is drawn, and the painting only
+// reads it.
+struct FieldLayout {
+  int m_dropWidth;  // the drop-down button's width, 0 for a field without one
+  RECT m_box;       // the filled area, the button included
+  RECT m_text;      // where the text goes, the button left out
+};
+
+// `outset` is how far the box reaches beyond the item's field rectangle on each side, `textInset`
+// how far the text stays inside the box.
+FieldLayout LayOutField(CExtPaintManager& pm, const CExtPaintManager::MenuItemPaintRequest& r, const RECT& outset,
+                        const RECT& textInset) {
+  // The drop-down button lies outside the item's field rectangle, so the box is widened for it and
+  // the text ends before it. With a classic field from 100 to 180 and a button of 16, the box runs
+  // from 98 to 198 and the text from 104 to 179.
+  const int drop = r.m_popup ? pm.MeasureDropButtonWidth(r.m_source, r.m_lParam) : 0;
+  const RECT& field = r.m_inplaceRect;
+  const RECT box{field.left - outset.left, field.top - outset.top, field.right + outset.right + drop,
+                 field.bottom + outset.bottom};
+  const RECT text{box.left + textInset.left, box.top + textInset.top, box.right - drop - textInset.right,
+                  box.bottom - textInset.bottom};
+  return FieldLayout{drop, box, text};
+}
+
+// The layout of the classic and the native field.
+FieldLayout LayOutClassicField(CExtPaintManager& pm, const CExtPaintManager::MenuItemPaintRequest& r) {
+  // The text keeps clear of a one-pixel outer frame, which only the disabled plain field lacks: its
+  // text starts one pixel further left than that of an enabled one.
+  const int edge = (r.m_popup || r.m_enabled) ? 1 : 0;
+  return LayOutField(pm, r, RECT{2, 2, 2, 3}, RECT{edge + 5, edge + 2, edge + 2, edge + 2});
+}
+
+// The rectangle with each side moved inwards by `d`.
+RECT InsetBy(const RECT& rc, int d) {
+  return RECT{rc.left + d, rc.top + d, rc.right - d, rc.bottom - d};
+}
 
 void DrawFieldText(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::MenuItemPaintRequest& r, RECT rc) {
   if (r.m_inplaceText.IsEmpty()) return;
@@ -30,18 +67,10 @@
   // The native field takes the system colours directly and so ignores any recolouring that
   // LookupColor would apply.
   auto color = [&](int id) { return native ? CExtPaintManager::SysColor(id) : pm.LookupColor(id, r.m_source, r.m_lParam); };
-  const int bw = pm.MeasureDropButtonWidth(r.m_source, r.m_lParam);
-  RECT rc = r.m_inplaceRect;
-  rc.left -= 2;
-  rc.top -= 2;
-  rc.right += 2;
-  rc.bottom += 3;
+  const FieldLayout layout = LayOutClassicField(pm, r);
+  RECT rc = layout.m_box;
   const COLORREF face = color(r.m_enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   if (r.m_popup) {
-    // The drop-down button lies outside the item's field rectangle, so the box is widened for it
-    // here and narrowed again before the text. With a field from 100 to 180 and a button of 16,
-    // the box runs from 98 to 198 and the text from 104 to 179.
-    rc.right += bw;
     dc.FillSolidRect(&rc, face);
     if (r.m_enabled) {
       // An open submenu counts here only while the row is selected; the XP field passes
@@ -51,42 +80,33 @@
       frame.m_embedded = true;
       pm.DrawComboBoxBorder(dc, frame);
     } else {
-      RECT inner = rc;
-      ::InflateRect(&inner, -2, -2);
+      const RECT inner = InsetBy(rc, 2);
       FrameSolid(dc, inner, color(COLOR_WINDOW));
-      const RECT button{inner.right - bw, inner.top, inner.right, inner.bottom};
+      const RECT button{inner.right - layout.m_dropWidth, inner.top, inner.right, inner.bottom};
       const COLORREF colors[2] = {0, native ? color(COLOR_BTNTEXT) : color(1018)};
       pm.DrawGlyphInRect(dc, button, *g_GlyphTable[GlyphTinyArrowDown], colors);
     }
-    ::InflateRect(&rc, -1, -1);
-    rc.right -= bw;
   } else {
     dc.FillSolidRect(&rc, face);
     if (r.m_enabled && native) {
       // The style's frame goes three pixels inside the filled area, leaving a margin of the
       // field's face around it.
-      RECT frameRect = rc;
-      ::InflateRect(&frameRect, -3, -3);
+      const RECT frameRect = InsetBy(rc, 3);
       CExtPaintManager::ControlFramePaintRequest frame(r.m_source, frameRect, true, r.m_selected, true, false, false);
       pm.DrawControlFrame(dc, frame);
-      ::InflateRect(&rc, -1, -1);
     } else if (r.m_enabled) {
       FrameSolid(dc, rc, color(COLOR_BTNFACE));
-      ::InflateRect(&rc, -1, -1);
+      const RECT edge = InsetBy(rc, 1);
       // Inside the outer face-coloured frame, a selected field gets a sunken edge, dark at the top
       // left and light at the bottom right. An idle one gets a second frame in the face colour, so
-      // the text does not move when the selection changes.
-      if (r.m_selected) dc.Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
-      else FrameSolid(dc, rc, color(COLOR_BTNFACE));
+      // the field looks equally deep when the selection changes.
+      if (r.m_selected) dc.Draw3dRect(&edge, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
+      else FrameSolid(dc, edge, color(COLOR_BTNFACE));
     } else {
-      RECT inner = rc;
-      ::InflateRect(&inner, -2, -2);
-      // The inner frame does not shrink rc, so the text of a disabled plain field starts one pixel
-      // further left than that of an enabled one.
-      FrameSolid(dc, inner, color(COLOR_WINDOW));
+      FrameSolid(dc, InsetBy(rc, 2), color(COLOR_WINDOW));
     }
   }
-  DrawFieldText(pm, dc, r, RECT{rc.left + 5, rc.top + 2, rc.right - 2, rc.bottom - 2});
+  DrawFieldText(pm, dc, r, layout.m_text);
 }
 
 }  // namespace
@@ -104,25 +124,21 @@
 void CExtPaintManagerXP::DrawPopupItemInplaceEdit(CDC& dc, MenuItemPaintRequest& r) {
   if (IsEmptyRect(r.m_rect) || IsEmptyRect(r.m_inplaceRect)) return;
   auto color = [&](int id) { return LookupColor(id, r.m_source, r.m_lParam); };
-  const int bw = MeasureDropButtonWidth(r.m_source, r.m_lParam);
-  RECT rc = r.m_inplaceRect;
-  ::InflateRect(&rc, 1, 2);
+  const FieldLayout layout = LayOutField(*this, r, RECT{1, 2, 1, 2}, RECT{5, 3, 2, 2});
+  RECT rc = layout.m_box;
   // The system's colours, not the map's: a recoloured face leaves the field white.
   const COLORREF face = SysColor(r.m_enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   const COLORREF idle = color(r.m_enabled ? 2011 : 2012);
   if (r.m_popup) {
-    rc.right += bw;
     dc.FillSolidRect(&rc, face);
     ComboFramePaintRequest frame(r.m_source, rc, r.m_selected, r.m_submenuOpen, r.m_enabled, false);
     DrawComboBoxBorder(dc, frame);
     // Comes after the combo border on purpose: the idle frame replaces its outermost pixels, while
     // a selected field keeps what DrawComboBoxBorder drew.
     if (!r.m_selected) FrameSolid(dc, rc, idle);
-    // Takes the button's width off again so that the text ends before the button.
-    rc.right -= bw;
   } else {
     dc.FillSolidRect(&rc, face);
     FrameSolid(dc, rc, r.m_selected ? color(2004) : idle);
   }
-  DrawFieldText(*this, dc, r, RECT{rc.left + 5, rc.top + 3, rc.right - 2, rc.bottom - 2});
+  DrawFieldText(*this, dc, r, layout.m_text);
 }
